The save tests check failing calls, the file size limit and stop signals almost entirely against an output that already exists. The usual first conversion, where nothing stands at the output's name yet, is hardly covered, so a partial JPEG left there by a failed save could go unnoticed. Please cover that start as well. A first save that fails before its file is in place, or is stopped, should leave the output folder empty, and a failed one should still say why. A short write should still end in the complete file. The checks for an existing output must stay as strict as they are.

The failure checks in the Saving fixture all assume that an old output exists. expectPageFailedAndOldFileKept wants status 2, the text "Conversion stopped\n", the error line with the reason, the content oldBytes and the single name "a.jpg" in the output folder. After a save that did replace the file, the tests call replaceContent(target, oldBytes), so the next save again starts over an existing file. The first conversion of an icon, with nothing at the target's name, is never put through the failing calls or the size limit.

That start deserves its own checks because a different mistake would show there. Over an old output, the question is whether the old bytes survive. Without one, the question is whether anything appears that should not. Code that wrote straight to the final name when no file was there, and took the careful path only for an existing one, would satisfy the present failure checks and still leave a broken JPEG behind a failed first save.

The stop signal test comes closest to this today. Its "ALL" moment holds the second write, and the expected names are "a.jpg" and "a[1].jpg", so the page that is interrupted there has no earlier output and must leave no file. That covers one call of one save. The "FIRST" moments for write, fsync, close and rename all begin with the old file in place.

I want the start of a save to be something a test states explicitly. The fixture gets a small enum, Before, with the values oldOutput and nothing, and a prepareOut function that empties the output folder and writes oldBytes to the target only for oldOutput. Recreating the folder is safer than deleting known names, because a leftover from one save then cannot disturb the checks of the next.

The failure check has to follow the same distinction. The status, the standard output and the error line do not depend on what was there before, so they stay common to both starts. For oldOutput the content and the one name are compared exactly as now. For nothing, the set of names must be empty. Since namesInOut includes hidden names, that one comparison rules out both a partial target and a temporary file.

The other obvious route is to copy the failing-call loop into a second test and adapt its expectations. I decide against it, because the loop has a special case for the second fsync and a closing check, and two copies could drift apart. Instead the body becomes a fixture function, failEveryCallInTurn, which takes the start as its argument. The existing test name stays and calls it with oldOutput, while a new test calls it with nothing. A failure report then shows from the test name which start is affected.

The second fsync needs care. The folder is flushed after the rename, so at that point the new file is in place although the page reports an error. This holds for a first save too, so the outcome there is newBytes at the target and not an empty folder. I keep the branch for both starts and then prepare the folder again. It follows that a failed first save leaves an empty folder only while the file is not yet in place.

Take fsync failing at call 1 as an example. Under the present lines the save starts over oldBytes, and the check wants oldBytes and the names {"a.jpg"} afterwards. With the nothing start, the folder is empty before the save and must be empty after it, while the status 2 and the error line are the same. If the program left a half-written "a.jpg", the names would be {"a.jpg"} instead of the empty set, and the new test would fail.

Because prepareOut now empties the folder where replaceContent used to rewrite only the target, a temporary file left by a successful save would no longer be caught by the check of a later failure. I therefore pair the comparison with newBytes with a comparison of the names in one helper, expectNewOutput. It is used after the second fsync, after the save that finally succeeds, and after a short write. This keeps the current strictness and moves the detection to the save that caused the leftover.

The short write and the size limit fit in a loop over the two starts. With fileSizeLimit at 1024, the present test expects EFBIG and the old file. In the second pass of the loop there is no old file, so the expected result is the same EFBIG message and an empty folder. The short write must end with newBytes in both passes. The limited setup does not change between passes, so it can be built once before the loop.

For the stop signals I add four moments that start from nothing: the first write, fsync, close and rename of a "FIRST" save. Each expects an empty set of names. The rename moment is the most telling, because the complete data should already be in the temporary file by then, yet the target must not exist. I leave the "ALL" moment as it is, since its interrupted page already has no earlier output.

The start becomes the last member of Moment and defaults to oldOutput, so the five existing rows keep their text and meaning. The cleanup of "a[1].jpg" before each run becomes a call of prepareOut, which clears that name along with any other. The content comparison applies only where there was an old output. For the other rows the names alone decide, because there is no file to read. The trace text gains the start, since two moments now share the same call, number and frames.

This costs more program runs. The stop test goes from 15 runs to 27, because three signals meet nine moments instead of five, and the failing-call loop runs once more in full. I accept that, because each run converts one small icon. A hang after the stop signal does not block the suite forever either, since the runner kills a program that is still going a minute after the test begins to wait for its end.

The expectations for the first save do rest on the program treating a missing target like an existing one, with the same order of write, flush and rename. That is probably so, because the interrupted second page of the "ALL" moment already leaves no file. The comment at the top of the file should state the promise for an absent output as well, and the comment on the stop test needs the same addition.

@@ -1,8 +1,9 @@
 // Saving as the user meets it: the program runs for real while a system call
 // of its save fails, a file size limit cuts its writes, a link waits at a
 // name it writes, or a stop signal comes in the middle of a save. An existing
-// output is either kept byte for byte or completely replaced, a failed page
-// says why, and no temporary file is ever left behind.
+// output is either kept byte for byte or completely replaced, a new one is
+// either complete or absent, a failed page says why, and no temporary file is
+// ever left behind.
 
 #include <gtest/gtest.h>
 
@@ -115,15 +116,43 @@
         return names;
     }
 
+    // What a save finds at the name it writes: the old output, or nothing, as
+    // the first conversion of an icon does.
+    enum class Before { oldOutput, nothing };
+
+    static std::string describe(Before before) {
+        return before == Before::oldOutput ? "over the old output" : "with no output yet";
+    }
+
+    // Leaves in "out" only what the next save is to find there.
+    void prepareOut(Before before) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        if (before == Before::oldOutput)
+            replaceContent(target, oldBytes);
+    }
+
+    // "out" holds the complete new output and nothing else.
+    void expectNewOutput() {
+        EXPECT_EQ(contentOf(target), newBytes);
+        EXPECT_EQ(namesInOut(), std::set<std::string>{"a.jpg"});
+    }
+
     // A page that failed: it says why, the run stops, the old output is kept
-    // byte for byte and no temporary file is left.
-    void expectPageFailedAndOldFileKept(const ProgramResult& result, const std::string& reason) {
+    // byte for byte, or none appears, and no temporary file is left.
+    void expectPageFailed(const ProgramResult& result, const std::string& reason, Before before) {
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.standardOutput, "Conversion stopped\n");
         EXPECT_EQ(result.standardError, "Error: " + target.string() + ": " + reason + "\n");
-        EXPECT_EQ(contentOf(target), oldBytes);
-        EXPECT_EQ(namesInOut(), std::set<std::string>{"a.jpg"});
-    }
+        if (before == Before::oldOutput) {
+            EXPECT_EQ(contentOf(target), oldBytes);
+            EXPECT_EQ(namesInOut(), std::set<std::string>{"a.jpg"});
+        } else {
+            EXPECT_EQ(namesInOut(), std::set<std::string>{});
+        }
+    }
+
+    void failEveryCallInTurn(Before before);
 
     ScratchHome scratch;
     fs::path work = scratch.root() / "work";
@@ -136,7 +165,8 @@
 
 // Each call of a save is made to fail in turn, the first, the second and so
 // on, until the save runs out of calls of that kind and succeeds.
-TEST_F(Saving, EveryFailingCallKeepsTheOldFileAndSaysWhy) {
+void Saving::failEveryCallInTurn(Before before) {
+    prepareOut(before);
     struct Row {
         std::string call;
         int error;
@@ -160,28 +190,42 @@
             if (row.call == "fsync" && at == 2) {
                 EXPECT_EQ(result.standardError,
                           "Error: " + target.string() + ": " + reasonOf(row.error) + "\n");
-                EXPECT_EQ(contentOf(target), newBytes);
-                replaceContent(target, oldBytes);
+                expectNewOutput();
+                prepareOut(before);
                 continue;
             }
-            expectPageFailedAndOldFileKept(result, reasonOf(row.error));
+            expectPageFailed(result, reasonOf(row.error), before);
         }
         EXPECT_GT(at, 1) << row.call << ": the first call did not fail";
-        EXPECT_EQ(contentOf(target), newBytes) << row.call;
-        replaceContent(target, oldBytes);
-    }
+        SCOPED_TRACE(row.call);
+        expectNewOutput();
+        prepareOut(before);
+    }
+}
+
+TEST_F(Saving, EveryFailingCallKeepsTheOldFileAndSaysWhy) {
+    failEveryCallInTurn(Before::oldOutput);
+}
+
+TEST_F(Saving, EveryFailingCallOfAFirstSaveLeavesNoPartialFileAndSaysWhy) {
+    failEveryCallInTurn(Before::nothing);
 }
 
 TEST_F(Saving, ShortWritesGoOnAndAFileSizeLimitFailsThePage) {
-    const ProgramResult cutShort = save(withShim(
-        {{"TESSARO_SHIM_CALL", "write"}, {"TESSARO_SHIM_AT", "1"}, {"TESSARO_SHIM_SHORT", "1"}}));
-    EXPECT_EQ(cutShort.exitStatus, 0) << cutShort.standardError;
-    EXPECT_EQ(contentOf(target), newBytes);
-
-    replaceContent(target, oldBytes);
     ChildSetup limited;
     limited.fileSizeLimit = 1024;
-    expectPageFailedAndOldFileKept(save(limited), reasonOf(EFBIG));
+    for (const Before before : {Before::oldOutput, Before::nothing}) {
+        SCOPED_TRACE(describe(before));
+        prepareOut(before);
+        const ProgramResult cutShort = save(withShim({{"TESSARO_SHIM_CALL", "write"},
+                                                      {"TESSARO_SHIM_AT", "1"},
+                                                      {"TESSARO_SHIM_SHORT", "1"}}));
+        EXPECT_EQ(cutShort.exitStatus, 0) << cutShort.standardError;
+        expectNewOutput();
+
+        prepareOut(before);
+        expectPageFailed(save(limited), reasonOf(EFBIG), before);
+    }
 }
 
 TEST_F(Saving, NoLinkAtTheTemporaryOrTheFinalNameIsFollowed) {
@@ -230,14 +274,16 @@
 }
 
 // The program is held inside a step of a save (the shim waits there) and
-// gets a stop signal: it ends at once with status 5, the old output is kept
-// and no temporary file is left, nor is a further page saved.
+// gets a stop signal: it ends at once with status 5, the old output is kept,
+// or none appears where there was none, and no temporary file is left, nor is
+// a further page saved.
 TEST_F(Saving, StopSignalsInTheMiddleOfASaveLeaveNoTemporaryFile) {
     struct Moment {
         std::string call;
         int at;
         std::string frames;
         std::set<std::string> namesAfter;
+        Before before = Before::oldOutput;
     };
     const std::set<std::string> oldOnly = {"a.jpg"};
     const Moment moments[] = {
@@ -247,14 +293,20 @@
         {"rename", 1, "FIRST", oldOnly},
         // The second of three pages: the first is saved, the others are not.
         {"write", 2, "ALL", {"a.jpg", "a[1].jpg"}},
+        // A first save: no output appears.
+        {"write", 1, "FIRST", {}, Before::nothing},
+        {"fsync", 1, "FIRST", {}, Before::nothing},
+        {"close", 1, "FIRST", {}, Before::nothing},
+        {"rename", 1, "FIRST", {}, Before::nothing},
     };
     const fs::path marker = scratch.root() / "held";
     for (int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const Moment& moment : moments) {
             SCOPED_TRACE(std::string(strsignal(stopSignal)) + " at " + moment.call + " call " +
-                         std::to_string(moment.at) + " of " + moment.frames);
+                         std::to_string(moment.at) + " of " + moment.frames + " " +
+                         describe(moment.before));
             fs::remove(marker);
-            fs::remove(out / "a[1].jpg");
+            prepareOut(moment.before);
             std::vector<std::string> arguments = saveArguments();
             arguments.push_back("--ico-frame-loading=" + moment.frames);
             RunningProgram program(scratch, arguments, work,
@@ -265,7 +317,9 @@
             kill(program.pid(), stopSignal);
             const ProgramResult result = program.finish();
             EXPECT_EQ(result.exitStatus, 5);
-            EXPECT_EQ(contentOf(target), oldBytes);
+            if (moment.before == Before::oldOutput) {
+                EXPECT_EQ(contentOf(target), oldBytes);
+            }
             EXPECT_EQ(namesInOut(), moment.namesAfter);
         }
     }
